Remove the repeated waiting code from the running-server record and FifoMutex tests. Both record tests start the same background reading of the context size, and three checks spell out a raw future status to say whether that reading has returned. The queue test writes its deadline loop inline and computes the expected count twice with a cast. This plumbing hides what each test is about and lets the copies drift apart. Each check should state its expectation directly, with the current time limits, expected values and strictness unchanged.

The two record tests both make the same std::async call, which runs mm::running_ctx_size() on a thread of its own. They then judge the returned future by comparing wait_for with a std::future_status value: ready within 30s in the first test, and timeout after 200ms followed by ready within 5s in the second. The queue test has its own kind of wait, a steady_clock deadline of 10s with a 1ms sleep between polls of mu.queued(). The expression static_cast<std::uint64_t>(i) + 2 stands once in that loop condition, as target, and once in the EXPECT_EQ after it, as expected value.

To be exact about that last point, the cast is written twice: once as the bound the loop waits for and once as the value the check demands. Those two must always agree. If only the bound changed, the loop could run to its deadline for nothing, or stop too early, and the check could then fail for a reason that has nothing to do with FifoMutex. The number 2 is also unexplained where it stands. It is the holder plus the waiter that was just started, offset by a zero-based index.

I want three small helpers in an anonymous namespace at the top of the file. One starts the reading and returns its future, one answers whether a reading has returned within a limit, and one waits for a queue count. A fixture class would be heavier than needed, because the tests share no state that has to be set up or torn down. The limits stay as arguments at the call sites, since 30s, 200ms and 5s serve different purposes: two are generous bounds for something that should finish, and one is how long the test watches a reading that should stay blocked.

Turning the status comparison into a bool needs a check that no meaning is lost. A future can report ready, timeout or deferred, and deferred only arises for a task launched lazily. The helper keeps std::launch::async, so deferred cannot occur, and "not ready" means exactly timeout. EXPECT_FALSE on the 200ms wait is therefore as strict as the present comparison with std::future_status::timeout. The first test keeps its message about the reading waiting for a launch.

For the queue wait I prefer to return the count rather than a bool. The present check is an equality, so it also fails when more entries are queued than expected, and a bool meaning "at least this many" would lose that. It would also hide the actual number in a failure message. The helper polls while the count is below the target and the deadline has not passed, then reads mu.queued() once more and returns it, which is the same order of operations as today.

The expected count can come from waiters.size(), because the new thread is already in the vector when the wait begins. For i equal to 0 the present code waits for 0 + 2, which is 2; the new code has one waiter and computes 1 + 1, also 2. For i equal to 4 the present value is 6, and with five waiters the new value is 1 + 5, again 6. If waiter 4 never queued, both forms would give up after 10s and compare 5 with 6. The new form matches how FifoMutex documents queued(): 1 when held, and 1 + n with n waiting.

One trap concerns the future's lifetime. The destructor of a future from std::async waits for its task, so a test that dropped the result while holding the record's lock would block itself. Returning the future by value moves it to the caller without waiting, and both tests keep it in the local variable reading, as they do now. In the second test, the record is still filled and launch still unlocked between the two waits, so the reading has to see 16384.

The helper signatures name std::uint32_t, std::uint64_t and std::optional, so I include cstdint and optional directly instead of relying on the project headers to bring them in. No new test is needed, because the existing assertions already pin the behaviour: an immediate nullopt without a launch, a blocked reading that later yields the stored size, and a queue that grows by one waiter at a time. What matters in review is that each of them keeps its limit and its expected value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,37 @@
 namespace mm = zembra::llm::model_manager;
 using namespace std::chrono_literals;
 
+namespace {
+
+using CtxReading = std::future<std::optional<std::uint32_t>>;
+
+// Reads the running context size on a thread of its own, so that a test can watch whether it blocks.
+CtxReading start_ctx_reading() {
+  return std::async(std::launch::async, [] { return mm::running_ctx_size(); });
+}
+
+// True when the reading has returned by the end of `limit`.
+bool returns_within(const CtxReading& reading, std::chrono::milliseconds limit) {
+  return reading.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits up to 10 s until `mu` has at least `count` holders and waiters; gives the number it has then.
+std::uint64_t wait_for_queued(const zembra::util::FifoMutex& mu, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mu.queued() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return mu.queued();
+}
+
+}  // namespace
+
 TEST(LlamaServerRecord, NoLaunchYetGivesNothingAtOnceAndCreatesNoRecord) {
   // ctest runs every test in a process of its own; run alone, an earlier test may have created it.
   if (mm::existing_server_record() != nullptr)
     GTEST_SKIP() << "record created by an earlier test in this process";
   // Nothing to wait for: the reading returns (it would block on a record's lock, and there is none).
-  auto reading = std::async(std::launch::async, [] { return mm::running_ctx_size(); });
-  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready) << "the reading waited for a launch";
+  auto reading = start_ctx_reading();
+  ASSERT_TRUE(returns_within(reading, 30s)) << "the reading waited for a launch";
   EXPECT_EQ(reading.get(), std::nullopt);
   EXPECT_EQ(mm::existing_server_record(), nullptr);
 }
@@ -31,11 +57,11 @@
   std::unique_lock launch(record.lock);  // a launch holds the lock
   record.running.reset();
 
-  auto reading = std::async(std::launch::async, [] { return mm::running_ctx_size(); });
-  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  auto reading = start_ctx_reading();
+  EXPECT_FALSE(returns_within(reading, 200ms));
   record.running = mm::RunningServer{"qwen2.5:3b", 16384};
   launch.unlock();
-  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns_within(reading, 5s));
   EXPECT_EQ(reading.get(), 16384u);
 
   // An empty record (a failed launch) reads as nothing.
@@ -59,10 +85,8 @@
       order.push_back(i);
     });
     // Waiter i takes its place in the queue before the next one arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mu.queued() < static_cast<std::uint64_t>(i) + 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(mu.queued(), static_cast<std::uint64_t>(i) + 2);
+    const std::uint64_t expected = 1 + waiters.size();  // the holder and the waiters so far
+    EXPECT_EQ(wait_for_queued(mu, expected), expected);
   }
   EXPECT_FALSE(mu.try_lock());
   mu.unlock();
